When the server that holds an offered release cannot deliver its file list or the list's signature, checkRelease gives up with kErrorNetwork, even if the release accepted earlier named mirrors of the same site. An outage of one server therefore blocks an update that its mirrors could still vouch for. Keep the mirrors of each accepted release in the installation's record, and ask them in order when the list's own base fails that way. A list asked for over https must use https mirrors only. If no mirror yields an accepted release, the result stays kErrorNetwork, and the extra waiting must be limited.

Today checkRelease makes exactly one attempt. It fetches fileListUrl_ with fetchBounded, turns any result other than kErrorOk into kErrorNetwork, and returns. If the list arrives but its signature cannot be fetched because of the network, verifyRelease passes kErrorNetwork on and the check ends in the same way. One unreachable server is therefore enough to stop the check.

The data needed to do better already has a place. ReleaseStatement carries a mirrors field, described as further bases that hold the same site tree. ReleaseRecord has a mirrors field too, meant for asking for the next list when its own base fails. But verifyRelease calls judgeRelease without asking for the accepted statement, and checkRelease never looks at the recorded mirrors. The gap is in this flow and not in the formats.

The first half is to remember the mirrors. judgeRelease can hand back the signed statement through its accepted parameter, so I pass one in and copy its mirrors into the record when the reason is empty. judgeRelease is documented to record the new version and what it learnt about keys. It may also store the mirrors, in which case my assignment repeats the same value. The record is written back after the judgement anyway, so no further write is needed. A refused release leaves the recorded mirrors alone, while an accepted release that names none empties the list, because the last accepted release should decide.

The second half is to use them. A mirror holds the same site tree, so the list's URL on a mirror is the mirror followed by whatever comes after the site root in fileListUrl_. The new helper mirrorSources computes this with siteRoot and matchPrefix. If the list does not lie below baseUrl_, or baseUrl_ is empty, there is no path to carry over and the helper returns no sources. I prefer that to guessing a path from the URL's last component, which would drop the package folder.

The helper also filters the record's entries. It applies isMirrorBase, because a record is a file on disk and its entries should have the form a statement allows. It skips a mirror equal to the site root, which has just failed, and it stops at kMaxMirrors entries. When the list was asked for over https, it passes over plain http mirrors, so the fallback keeps the transport the caller chose. A caller that asks over http may be given either kind.

Each attempt has to be complete. It fetches the list, then has verifyRelease fetch the signature and key statement from the same base, then judges the result. Mixing a list from a mirror with a signature from the failing server would bring the outage back. I put this sequence in a local lambda, tryList, inside checkRelease. A new member function would need a declaration in the class, and a free function probably could not reach fetchBounded and verifyRelease. The lambda also sets offeredVersionText from the very list that was accepted, wherever it came from.

The result codes need care. If the list's own base gives anything but kErrorNetwork, checkRelease returns it at once, so an acceptance or a refusal there never leads to a mirror. For mirrors only kErrorOk ends the search. A mirror may lag behind and still hold the previous release, which would be refused because its version is not the one offered. That must not stop the next mirror from being asked, and it must not turn an outage into a refusal for the caller. result therefore keeps the kErrorNetwork of the first attempt unless some mirror succeeds.

Waiting is the other cost. Giving every mirror the full releaseListTimeout could multiply the delay by the number of mirrors, and this check runs before the user has a window to close. Charging the first attempt to a common limit has the opposite fault, since a server that trickles until the limit would leave the mirrors no time. So the mirrors together get one further releaseListTimeout, measured with steady_clock, and each list fetch receives only what remains of it. Signature and key statement fetches keep answerTimeout as their own limit, so the last mirror can run past the shared limit by those few short requests. If releaseListTimeout is 0, which I take to mean no limit as it does for the other fetches, the mirrors have none either.

Take a list at pkg/file.lst below the site root, an unreachable own base and a record naming two https mirrors, the first still holding the previous release. Under the present lines the result is kErrorNetwork, which is 11, after one fetch. With the change, the first mirror's list is refused and logged, the second mirror's list at pkg/file.lst is accepted, and the result is 0 with offeredVersionText taken from that list. With the default releaseListTimeout of 120, if the first mirror used 30 seconds, the second list fetch gets 90.

Now suppose the own base delivers the list but answers the signature request with a plain 404. As long as fetchBounded reports that as something other than kErrorNetwork, verifyRelease refuses and checkRelease returns kErrorReleaseRefused both before and after the change, without contacting a mirror. An installation that has never accepted a release has no recorded mirrors, so it still gets kErrorNetwork after the single attempt.

Loading the list for the actual download happens elsewhere, through loadItemListFromURL. Whether it copes with an own base that is still down after a mirror satisfied the check remains to be checked. This change only settles the verdict on the release and leaves fileListUrl_ as the caller gave it.

Tests should pin down that accepting a release with mirrors puts them in the record, and that accepting a later one without any removes them. With the own base down, a good mirror should give 0, a lagging mirror followed by a good one should also give 0, and only lagging or dead mirrors should give 11. A further case should show that an https list never leads to a request to an http mirror, and another that a refusal at the own base contacts no mirror at all.

@@ -4,8 +4,10 @@
  * key statement with its own signature. These go to judgeRelease together with the expected
  * versions and the release record kept in the installation folder. That record is written back
  * after each judgement whenever the folder exists, and only an accepted list sets
- * offeredVersionText.
+ * offeredVersionText. When the list or its signature cannot be fetched from the list's own base,
+ * checkRelease asks the mirrors of the last accepted release, which that record keeps, in order.
  */
+#include <chrono>
 #include <ctime>
 #include <sstream>
 
@@ -31,6 +33,31 @@
     return root;
 }
 
+// One place a release can be checked from: a site's base and the list on it.
+struct ListSource {
+    std::string baseUrl;
+    std::string listUrl;
+};
+
+// Where the list lies on each recorded mirror, in the record's order. Empty
+// when the list is not below its site's base: its place on a mirror is then
+// unknown. A list asked for over https is looked for on https mirrors only.
+std::vector<ListSource> mirrorSources(const std::vector<std::string>& mirrors,
+                                      const std::string& baseUrl, const std::string& listUrl) {
+    std::vector<ListSource> sources;
+    const std::string root = siteRoot(baseUrl);
+    std::string relative;
+    if (root.empty() || !matchPrefix(listUrl, root.c_str(), relative)) return sources;
+    const bool overHttps = matchPrefix("https://", listUrl.c_str(), nullptr) != nullptr;
+    for (const std::string& mirror : mirrors) {
+        if (sources.size() == kMaxMirrors) break;
+        if (!isMirrorBase(mirror) || mirror == root) continue;
+        if (overHttps && !matchPrefix("https://", mirror.c_str(), nullptr)) continue;
+        sources.push_back({mirror, mirror + relative});
+    }
+    return sources;
+}
+
 }  // namespace
 
 void Updater::setReleaseKeys(std::vector<ReleaseKey> keys) {
@@ -51,7 +78,8 @@
     const int signatureResult = fetchBounded(listUrl + kReleaseSignatureSuffix, kMaxSignatureFile,
                                              evidence.listSignature, status, answerTimeout);
     // A network failure is passed on as such, while every other failure refuses the release, so
-    // callers can tell an unreachable server from a missing signature.
+    // callers can tell an unreachable server from a missing signature; checkRelease turns to the
+    // mirrors only for the former.
     if (signatureResult == kErrorNetwork) return kErrorNetwork;
     if (signatureResult != kErrorOk)
         return refuse("no signature beside the file list (HTTP status " + std::to_string(status) +
@@ -76,8 +104,12 @@
     // This record is the one written back below, whatever judgeRelease decides.
     ReleaseRecord record = readReleaseRecord(recordPath);
     std::string note;
+    ReleaseStatement statement;
     // An empty reason means the release is accepted; a note is logged as a warning even then.
-    const std::string reason = judgeRelease(releaseKeys, evidence, expected, record, &note);
+    const std::string reason =
+        judgeRelease(releaseKeys, evidence, expected, record, &note, &statement);
+    // The last accepted release says where the next one is looked for when its base fails.
+    if (reason.empty()) record.mirrors = statement.mirrors;
     if (!note.empty())
         logMessage(logger, kLevelWarning, "Vexa::Updater::checkRelease", kLineCheckRelease, "%s",
                    note.c_str());
@@ -105,17 +137,43 @@
     if (!matchPrefix("http://", fileListUrl_.c_str(), nullptr) &&
         !matchPrefix("https://", fileListUrl_.c_str(), nullptr))
         return result = kErrorReleaseRefused;
-    std::string list;
-    long status = 0;
-    // Any result other than kErrorOk from fetching the list is reported as kErrorNetwork rather
-    // than as a refusal.
-    if (fetchBounded(fileListUrl_, kMaxFileListBytes, list, status, releaseListTimeout) != kErrorOk)
-        return result = kErrorNetwork;
-    result = verifyRelease(baseUrl_, fileListUrl_, list, installDir);
-    if (result == kErrorOk) {
-        std::istringstream in(list);
-        // The version text is read from the start of the same list that was just verified.
-        offeredVersionText = readListVersion(in).text;
+    // Fetches and judges the release from one base: list, signature and key statement alike.
+    auto tryList = [&](const std::string& siteBase, const std::string& listUrl,
+                       long timeoutSeconds) -> int {
+        std::string list;
+        long status = 0;
+        // Any result other than kErrorOk from fetching the list is reported as kErrorNetwork
+        // rather than as a refusal.
+        if (fetchBounded(listUrl, kMaxFileListBytes, list, status, timeoutSeconds) != kErrorOk)
+            return kErrorNetwork;
+        const int verdict = verifyRelease(siteBase, listUrl, list, installDir);
+        if (verdict == kErrorOk) {
+            std::istringstream in(list);
+            // The version text is read from the start of the same list that was just verified.
+            offeredVersionText = readListVersion(in).text;
+        }
+        return verdict;
+    };
+    result = tryList(baseUrl_, fileListUrl_, releaseListTimeout);
+    if (result != kErrorNetwork) return result;
+
+    // The mirrors together get one more releaseListTimeout (0: no limit). One that fails or
+    // lags behind is passed over, so without an accepted list the result stays kErrorNetwork.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const ReleaseRecord record =
+        readReleaseRecord(platform::appendPath(installDir, kReleaseRecordName));
+    for (const ListSource& source : mirrorSources(record.mirrors, baseUrl_, fileListUrl_)) {
+        long timeLeft = releaseListTimeout;
+        if (releaseListTimeout > 0) {
+            const auto spent = Clock::now() - start;
+            timeLeft -= long(std::chrono::duration_cast<std::chrono::seconds>(spent).count());
+            if (timeLeft <= 0) break;
+        }
+        logMessage(logger, kLevelWarning, "Vexa::Updater::checkRelease", kLineCheckRelease,
+                   "Release not fetched yet, asking the mirror %s", source.baseUrl.c_str());
+        if (tryList(source.baseUrl, source.listUrl, timeLeft) == kErrorOk)
+            return result = kErrorOk;
     }
     return result;
 }
